The String tests exercise their operations mainly on texts and buffers with room to spare. The boundary inputs need checks too: counted copies and appends of an empty text, copies and appends from the String's own end, formatted output that just fits or finds room for the NUL alone, reset() on a one-byte buffer or after a NUL is written inside the text, init and resize with capacities of 1 and below, and editing texts that are empty or become so. Off-by-one mistakes in length and capacity show up there first. Library behaviour must stay as it is.

String keeps a stored length, a capacity that includes the NUL, and a character buffer, and its operations have to keep these three consistent. Arithmetic on them goes wrong most easily at zero: a text with no characters, a buffer with no free byte, a count that becomes negative. The checks I want to extend mostly use texts such as "abcdef" or capacities such as 4, so a mistake that only shows at zero could get past them.

The header gives me a firm basis for expected values. Its class comment promises that every operation keeps the text NUL-terminated and stays inside the buffer whatever its arguments. It also says that copying and appending grow the buffer to the exact size needed, and that formatted output never grows it. I expect only what follows from those statements and from checks that already stand, because I am pinning down present behaviour and not choosing new behaviour.

Counted copy is the first gap. A negative n keeps length + 1 + n characters, clamped at zero. With an empty source the length term is 0, so n = -1 gives 0 and n = -2 gives -1, which has to clamp to 0. The present null-source check on "keep" tests a different input, a missing source instead of an empty one. For the empty source I start from "old" and expect an empty text, length 0 and capacity 4 for each n, so a leftover old text or a needless reallocation fails.

Appending has a similar gap. The sequence ends with "abcdefghiz!" and length 11, after a null append that answers 0 and an append of "!". A null source and an empty source probably take different paths, so I want an empty literal, an empty literal with a count of 5, and an empty String appended to "abc". That String has capacity 4 and is exactly full, so the text, the length 3 and the capacity 4 must all stay as they are.

The other side of append is a buffer that holds only the NUL. String(0) has capacity 1 by the constructor's clamp, and appending "ab" then needs 2 + 1 = 3 bytes, so I can expect exactly 3. For the single-character append I check only that the capacity is at least 2. Nothing I know fixes the growth step for one character, and a test that guessed at it would forbid a reasonable change of growth policy for no benefit.

The table of operations that read from their own buffer deserves rows at the end of the text. For "abc", get(3) points at the NUL, so copying from it must give an empty text and appending from it must change nothing. Since get(-1) is the last character, appending it gives "abcc". A count of 20 on the String's own text must stop at the original end, so "abc" becomes "abcabc" and does not go on to read characters that the append itself is writing.

Two more rows combine a tail with a counted copy. With "abcdef", copying from get(2) with n = -2 starts from "cdef", whose length is 4, so it keeps 4 + 1 - 2 = 3 characters and gives "cde". If the length were taken from the whole String instead of the source, the count would be 5, which exceeds the four characters available. No row in that table uses a negative count today, so this mistake would not show there; with the new row the text and length checks catch it.

These rows make one comment untrue. It sits beside the construction from c.start and says that appends must grow while reading the old buffer. An append of the empty end, or of an empty String to itself, has no reason to grow. I reword the comment so that it speaks of appends that add characters, since for those the exact capacity still forces growth.

For formatted output the present lines show a full buffer: aprintf of "more" answers 4 and leaves "7-ab005xy" alone. I want the boundary between fitting and being cut on a fresh String of capacity 4. printf of "abc" answers 3 and stores all of it, while "abcd" answers 4 and stores "abc". An empty result then has to answer 0 and clear the old text. On capacity 1, printf of "abc" answers 3 and aprintf of 42 answers 2, yet nothing is stored and the capacity stays 1.

reset() is tested with four 'x' bytes and no NUL, which leaves length 3. The same rule on a single byte leaves length 0, because the only byte has to become the NUL. A caller can also shorten a text by writing a NUL through get(), so I put one at position 2 of "abcdef" and expect length 2. Appending "X" afterwards must give "abX"; had the append started from a stale length of 6, the text would still read "ab".

resize(3) currently leaves "ab" with length 2. Continuing that sequence, resize(1) must drop both characters and leave capacity 1, and resize() must then double 1 to 2. I also check that a capacity of 4 keeps "abc" whole, so that the test separates an exact fit from one byte too few. Since these steps come at the end of the sequence, they do not change the values expected by any earlier step.

Capacities below 1 need more care in what I claim. The header says that init takes a capacity of at least 1, so init(0) and init(-5) must give capacity 1 and an empty text. For resize the header names no such clamp. I therefore check only the class-wide promise: there is at least one byte, the text ends inside the buffer, and the stored length agrees with the text. A following copy of "again" shows that the String is still usable.

The editing table gets rows that start from an empty text or end in one. Truncating "" to 2 must not invent characters, and truncating it by -1 gives 0 - 1 = -1, which must become 0. Both white-space operations have to accept an empty text, stripWS has to empty a text of blanks as trimWS already does in the table, and chop on a single character has to leave nothing. The loop after the table probably compares both the text and the length, so each row would cover the two together.

I considered gathering all of this in one new test about empty Strings, but each rule is already explained next to the test of its operation, and a failure is easier to read there. I also leave out inputs whose result I could only guess, such as appending a NUL character or replacing a character by NUL. The declarations and comments I rely on say nothing about how those should affect the stored length.

@@ -141,6 +141,16 @@
     EXPECT_STREQ(s.get(), c.expect);
     EXPECT_EQ(s.length(), (int)strlen(c.expect));
   }
+  // An empty source has no characters to count, so every n gives the empty text: -1 keeps
+  // 0 + 1 - 1 = 0, and lower counts clamp to 0. The old text must still go.
+  for (int n : {0, 1, 20, -1, -2, -50}) {
+    SCOPED_TRACE(std::to_string(n));
+    String t("old");
+    t.copy("", n);
+    EXPECT_STREQ(t.get(), "");
+    EXPECT_EQ(t.length(), 0);
+    EXPECT_EQ(t.maxLength(), 4) << "an empty text needs no new buffer";
+  }
   String s("keep");
   EXPECT_EQ(s.copy(nullptr, 3), 0);
   EXPECT_STREQ(s.get(), "");
@@ -173,6 +183,25 @@
   s.append(String("!"));
   EXPECT_STREQ(s.get(), "abcdefghiz!");
   EXPECT_EQ(s.length(), 11);
+
+  // An empty source adds neither characters nor room, even when the buffer is exactly full.
+  String filled("abc");
+  filled.append("");
+  filled.append("", 5);
+  filled.append(String());
+  EXPECT_STREQ(filled.get(), "abc");
+  EXPECT_EQ(filled.length(), 3);
+  EXPECT_EQ(filled.maxLength(), 4);
+
+  // Capacity 1 holds only the NUL, so the first character already has to enlarge the buffer.
+  String tiny(0);
+  tiny.append("ab");
+  EXPECT_STREQ(tiny.get(), "ab");
+  EXPECT_EQ(tiny.maxLength(), 3);
+  String single(0);
+  EXPECT_EQ(single.append('x'), 1);
+  EXPECT_STREQ(single.get(), "x");
+  EXPECT_GE(single.maxLength(), 2);
 }
 
 // Each operation reads from the buffer it is about to change. An append that released the old
@@ -188,10 +217,19 @@
       {"abcdef", "cdef", [](String& s) { s.copy(s.get(2)); }, "copy a tail of itself"},
       {"abcdef", "bcd", [](String& s) { s.copy(s.get(1), 3); }, "copy a counted piece of itself"},
       {"abc", "abc", [](String& s) { s.copy(s); }, "copy itself"},
+      {"abc", "", [](String& s) { s.copy(s.get(3)); }, "copy its own empty end"},
+      {"abc", "abc", [](String& s) { s.append(s.get(3)); }, "append its own empty end"},
+      {"abc", "abcc", [](String& s) { s.append(s.get(-1)); }, "append its own last character"},
+      {"abc", "abcabc", [](String& s) { s.append(s.get(), 20); }, "append a count beyond itself"},
+      {"abcdef", "cdef", [](String& s) { s.copy(s.get(2), 20); }, "copy a tail, n beyond it"},
+      {"abcdef", "cde", [](String& s) { s.copy(s.get(2), -2); }, "copy a tail, n from its end"},
+      {"", "", [](String& s) { s.append(s); }, "append an empty String to itself"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    String s(c.start);  // capacity exactly the text: appends must grow while reading the old buffer
+    // The capacity is exactly the text, so an append that adds characters must grow while reading
+    // the old buffer.
+    String s(c.start);
     c.op(s);
     EXPECT_STREQ(s.get(), c.expect);
     EXPECT_EQ(s.length(), (int)strlen(c.expect));
@@ -223,6 +261,24 @@
   EXPECT_EQ(s.aprintf("%s", "more"), 4) << "a full buffer stores nothing more";
   EXPECT_STREQ(s.get(), "7-ab005xy");
 
+  // Three characters and the NUL fill capacity 4 exactly; the fourth character is the first cut.
+  String exact(4);
+  EXPECT_EQ(exact.printf("%s", "abc"), 3);
+  EXPECT_STREQ(exact.get(), "abc") << "an exact fit is not cut";
+  EXPECT_EQ(exact.printf("%s", "abcd"), 4);
+  EXPECT_STREQ(exact.get(), "abc");
+  EXPECT_EQ(exact.printf("%s", ""), 0);
+  EXPECT_STREQ(exact.get(), "") << "empty output still replaces the old text";
+  EXPECT_EQ(exact.length(), 0);
+
+  // With room for the NUL alone nothing is stored, but the wanted length is still answered.
+  String tiny(0);
+  EXPECT_EQ(tiny.printf("%s", "abc"), 3);
+  EXPECT_EQ(tiny.aprintf("%d", 42), 2);
+  EXPECT_STREQ(tiny.get(), "");
+  EXPECT_EQ(tiny.length(), 0);
+  EXPECT_EQ(tiny.maxLength(), 1);
+
   // %e as C formats it: the independent truth is Python's '%e' % 1234.5.
   String e;
   e.printf("%e", 1234.5);
@@ -247,6 +303,21 @@
   full.reset();
   EXPECT_EQ(full.length(), 3);
   EXPECT_STREQ(full.get(), "xxx");
+
+  // With capacity 1 the only byte has to become the NUL, so nothing written there can stay.
+  String tiny(1);
+  tiny.get()[0] = 'x';
+  tiny.reset();
+  EXPECT_EQ(tiny.length(), 0);
+  EXPECT_STREQ(tiny.get(), "");
+
+  // A NUL written inside the text shortens it. With a stale length the "X" would land behind it.
+  String cut("abcdef");
+  cut.get()[2] = '\0';
+  cut.reset();
+  EXPECT_EQ(cut.length(), 2);
+  cut.append("X");
+  EXPECT_STREQ(cut.get(), "abX");
 }
 
 TEST(String, InitClearAndResize) {
@@ -271,6 +342,33 @@
   s.resize(3);
   EXPECT_STREQ(s.get(), "ab") << "a smaller buffer keeps what fits";
   EXPECT_EQ(s.length(), 2);
+  s.resize(1);
+  EXPECT_STREQ(s.get(), "") << "capacity 1 has room for the NUL alone";
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.maxLength(), 1);
+  s.resize();
+  EXPECT_EQ(s.maxLength(), 2);
+
+  String fits("abc");
+  fits.resize(4);
+  EXPECT_STREQ(fits.get(), "abc") << "an exact fit loses nothing";
+
+  // init raises a capacity below 1 to 1. For resize only the general promise is checked: the text
+  // ends inside the buffer, the stored length agrees with it, and the String stays usable.
+  for (int n : {0, -5}) {
+    SCOPED_TRACE(std::to_string(n));
+    String t("abc");
+    t.init(n);
+    EXPECT_EQ(t.maxLength(), 1);
+    EXPECT_STREQ(t.get(), "");
+    t.copy("abc");
+    t.resize(n);
+    EXPECT_GE(t.maxLength(), 1);
+    EXPECT_LT((int)strlen(t.get()), t.maxLength());
+    EXPECT_EQ(t.length(), (int)strlen(t.get()));
+    t.copy("again");
+    EXPECT_STREQ(t.get(), "again");
+  }
 }
 
 // trunc with a negative n keeps length + n characters: 3 - 1 = 2, and 3 - 5 = -2 becomes 0. That
@@ -291,6 +389,12 @@
       {" a b\tc\n", [](String& s) { s.stripWS(); }, "abc", "stripWS removes every white space"},
       {" a b \t\n", [](String& s) { s.trimWS(); }, " a b", "trimWS removes trailing white space"},
       {" \t ", [](String& s) { s.trimWS(); }, "", "all white space"},
+      {" \t ", [](String& s) { s.stripWS(); }, "", "stripWS of nothing but white space"},
+      {"a", [](String& s) { s.chop(); }, "", "chop the only character"},
+      {"", [](String& s) { s.trunc(2); }, "", "trunc cannot lengthen an empty text"},
+      {"", [](String& s) { s.trunc(-1); }, "", "nothing to remove from the end"},
+      {"", [](String& s) { s.stripWS(); }, "", "stripWS of an empty text"},
+      {"", [](String& s) { s.trimWS(); }, "", "trimWS of an empty text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
